Debug text that contains line breaks is stored as a single overlay entry, so it takes one row and counts once against the line limit however many lines it holds. Give each line of such text its own entry, so multi-line messages stay readable and the limit stays meaningful.

AddDebugLine pushes its whole argument into m_DebugLines as one element and then calls TrimDebugLines. Nothing looks at the content, so "pos\nvel" becomes one entry with a break inside it. The overlay places entry n at y 2 + 18 n, which reserves a single row per entry. If the text font honours the break, the second row probably runs into the next entry; if it does not, the break is probably drawn as a stray character. The cap, 25 by default, is also counted in entries, so a ten-line dump uses up only one of them.

I want to split when the text is added rather than when it is drawn. Splitting in the drawing code would fix the spacing, but the list would still hold multi-line entries and m_DebugLineLimit would still count them as one. With the split in AddDebugLine, the list really is a list of lines, and the existing trim applies without change. One TrimDebugLines call after the loop is enough: a 30-line text under a limit of 25 keeps its last 25 lines.

The edge cases need fixed answers. "pos\nvel" gives one entry today and will give "pos" and "vel". "pos\r\nvel\n" will give the same two, because a carriage return directly before the break belongs to the break, and a break at the very end closes the last line instead of opening an empty one. A blank line in the middle stays as an empty entry, since it is deliberate spacing. An empty string must still add one empty entry, as it does now, so the loop has to run at least once. Text without a break, such as "one", is stored exactly as before, and that is the form I know existing callers to pass.

The comment at the top describes how the debug list is filled, so it should mention the split. A test should pin down the stored entries for the two multi-line inputs, the empty string, a blank middle line, and a text with more lines than the limit.

@@ -3,9 +3,9 @@
  * DrawProject and EndFrame in that order. EndFrame draws the queued debug lines into the back
  * buffer before the base class ends the frame, so the lines appear in both the present and any
  * screenshot. Debug lines live in a list capped by m_DebugLineLimit; the oldest are dropped on
- * every add and again before drawing. ApplyFrameState sets the base class's texture-stage and
- * pixel-projection state plus blending, but writes the matrices into caller-supplied storage
- * rather than the base members.
+ * every add and again before drawing. Added text that holds line breaks becomes one entry per
+ * line. ApplyFrameState sets the base class's texture-stage and pixel-projection state plus
+ * blending, but writes the matrices into caller-supplied storage rather than the base members.
  */
 #include "player/CF_3DViewer.h"
 
@@ -107,7 +107,17 @@
 }
 
 void CF_3DViewer::AddDebugLine(const std::string& line) {
-    m_DebugLines.push_back(line);
+    // An entry takes one row of the overlay, so text with line breaks is stored as one entry per
+    // line. A break at the very end adds no empty entry; an empty text still adds one.
+    size_t start = 0;
+    do {
+        const size_t end = std::min(line.find('\n', start), line.size());
+        size_t length = end - start;
+        // A carriage return directly before the break is part of the break.
+        if (end < line.size() && length > 0 && line[end - 1] == '\r') --length;
+        m_DebugLines.push_back(line.substr(start, length));
+        start = end + 1;
+    } while (start < line.size());
     TrimDebugLines();
 }
 
